The tests for employee-createdb take any non-zero result as a refusal. A tool that is missing or killed by a signal therefore satisfies the missing-answers cases, because neither creates a database. A tool that hangs is not recognised as hung either.

A run should count as a success or a refusal only when the tool exits by itself, and a failed expectation should say how the run ended and what the tool wrote on standard error. Please cover that distinction with cases. Also cover running the tool twice on the same target: the second run must be refused and the first run's records must stay.

The weakness is in what `runTool` returns. It gives back a plain `int`: -1 when `waitForStarted` fails, and `process.exitCode()` in every other situation. The callers that expect a refusal compare that number with 0 and accept anything else. An `int` cannot carry the difference between "the tool said no" and "the tool never got as far as saying anything", so the tests cannot see that difference either.

The clearest victim is `refusesMissingAnswers`. Suppose the build does not put employee-createdb beside the test program. `runTool` returns -1, `-1 != 0` holds, and `verifyNothingCreated` is satisfied because nothing ran and so nothing was created. Every row of that test passes without the tool being involved at all. The refusals that also look for a text on standard error are better off, since an absent tool writes none, but there the failure points at a missing message and not at a missing program.

A tool that dies from a signal has the same effect. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. On Unix the number after a crash is probably the signal's, which is non-zero, so a crash on an empty answer passes as a polite refusal. That is exactly the input on which a careless tool might crash.

The third case is a hang. The result of `waitForFinished(30000)` is thrown away, and `exitCode()` is read while the process still runs. The value at that point is probably the initial 0, so a hung tool looks like a success to the callers that compare with 0. Later checks on the database would most likely fail, but with a message that says nothing about the hang.

I want the result to state whether there is an exit code to judge at all. A small `ToolRun` struct with a `std::optional<int>` for the exit code does this, and `<optional>` is already included. `succeeded()` is true for an exit code of 0. `refused()` is true only when an exit code is present and differs from 0. The explicit presence test matters there, because an empty optional compared with `!= 0` yields true, which would bring the same mistake back in a new form.

I considered keeping the `int` and reserving more negative values, such as -2 for a crash and -3 for a timeout. Every caller would then have to write `> 0` in place of `!= 0`, and the next test somebody adds could easily fall back to the old comparison. With two named questions on the result, the correct test is also the shortest one to write. Checking inside `runTool` with `QVERIFY` is no better: that macro returns only from the function it stands in, and it needs a `void` function.

To tell a hang from a normal end I look at both `waitForFinished` and `state()`. `waitForFinished` also returns false for a process that has already finished, so its false result alone does not prove a timeout. Only a process that is still not in `NotRunning` counts as hung. It is then killed and waited for, so that its standard error can be collected and no child stays behind. The limit stays at 30 seconds.

Take the missing program through both versions. Today the value is -1 and the check `!= 0` succeeds. With the new result the exit code is empty, `refused()` is false, and the failure text starts with "did not start: " followed by the reason from `QProcess`. Now take a process that ends with code 3 after writing "no" on standard error. Today that yields 3 and passes. With the new result `refused()` is true and the description reads "exit code 3; standard error: no", so a genuine refusal is still accepted.

Since the success checks currently compare with 0 through `QCOMPARE`, a failure there prints two numbers and loses the tool's own explanation. Standard error is collected only if the caller passes a pointer, and the success cases do not pass one. I always collect it and hand `description()` to `QVERIFY2`, so that an unexpected exit shows the tool's message at once. The callers that search the message for a text read it from `errors` on the result, and the out-parameter disappears.

`withoutAFileMakesTheProgramsDatabase` runs its own `QProcess`, because it starts a copy of the tool under a different environment. It repeats the start, write, close and wait sequence, and its exit code check also ignores the exit status. I let `runTool` take the program and the environment, defaulting to the tool beside the test program and to the system environment. This test can then go through the same judgement with its own two values. It still passes no tool arguments, which is the point of the test.

The helper now makes a decision that the refusal tests depend on, so it deserves cases of its own. A program path that does not exist and a shell that kills itself must be neither a success nor a refusal. A shell that exits with 0 is a success, and one that exits with 3 is a refusal. `/bin/sh` is a fair requirement here, since the file modes and `umask` already tie these tests to Unix. I do not add a case for the hang, because it would hold up every run for the full 30 seconds.

The other gap is a second run on the same target. The existing refusals plant something foreign first, a file with arbitrary bytes or a table named notes. A user's script that is started twice meets the tool's own database instead. The first run's success also proves that the tool works on that very target, which makes the refusal that follows convincing. The second run gets different answers for the root department, administrator and password, so an overwrite would show.

The reason given differs by storage. A file target is refused because it already exists, and a server target because it already holds tables. The new case therefore picks the expected text with `TestDatabase::onServer()`, using the same two phrases that the existing refusal tests look for. Afterwards it opens the database through `TDataModuleSMS` and expects exactly one department named "first" and one user "admin" whose stored password still matches "pw". Counting the rows matters, because an added row would otherwise go unnoticed.

Nothing else needs to change. The umask around the private-file run stays where it is, and the checks on rows, modes and leftover files keep their present form. One assumption has to hold: the tool ends its refusals with an ordinary non-zero exit and not through an abort. That is very probably so, and if it is not, the refusal tests will now say it, which is the behaviour I am after.

@@ -32,6 +32,28 @@
 
 #include <sys/stat.h>
 
+// How long the tool may take before it counts as hung.
+constexpr int kToolTimeoutMs = 30000;
+
+// How one run of the tool went. Only a tool that exits by itself has an exit code to judge: one
+// that is missing, crashes or hangs neither succeeded nor refused anything.
+struct ToolRun
+{
+    std::optional<int> exitCode;
+    QByteArray problem; // why there is no exit code
+    QByteArray errors; // what the tool wrote on standard error
+
+    bool succeeded() const { return exitCode == 0; }
+    bool refused() const { return exitCode.has_value() && *exitCode != 0; }
+    // For the message of a failed check.
+    QByteArray description() const
+    {
+        if (!exitCode)
+            return problem + "; standard error: " + errors;
+        return "exit code " + QByteArray::number(*exitCode) + "; standard error: " + errors;
+    }
+};
+
 // The creation tool, run as the user's script would run it: answers on standard input.
 class TestCreateDb : public QObject
 {
@@ -48,11 +70,15 @@
     void failureHalfwayLeavesTheDatabaseEmpty();
     void withoutAFileMakesTheProgramsDatabase_data();
     void withoutAFileMakesTheProgramsDatabase();
+    void onlyAnExitOfItsOwnIsJudged_data();
+    void onlyAnExitOfItsOwnIsJudged();
+    void secondRunKeepsTheFirstDatabase();
 
 private:
     static void verifyNothingCreated(const EmptyDatabase &target);
     static QString tool();
-    static int runTool(const QStringList &arguments, const QByteArray &input, QByteArray *errors = nullptr);
+    static ToolRun runTool(const QStringList &arguments, const QByteArray &input, const QString &program = tool(),
+                           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
 };
 
 // The tool is looked for in the test executable's own folder, so the build has to put both
@@ -62,22 +88,68 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("employee-createdb"));
 }
 
-// Returns -1 when the tool cannot be started at all. Otherwise it returns the exit code. Standard
-// error is collected only when the caller passes somewhere to put it.
-int TestCreateDb::runTool(const QStringList &arguments, const QByteArray &input, QByteArray *errors)
-{
+// Runs the tool, or another program in its place, to its end. The result has an exit code only
+// when the program exited by itself within the time allowed.
+ToolRun TestCreateDb::runTool(const QStringList &arguments, const QByteArray &input, const QString &program,
+                              const QProcessEnvironment &environment)
+{
+    ToolRun run;
     QProcess process;
-    process.start(tool(), arguments);
-    if (!process.waitForStarted())
-        return -1;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.problem = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
     process.write(input);
     // Closing standard input after the answers gives the tool end of input, so it cannot sit
     // waiting for a line that was never sent.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.exitCode();
+    // waitForFinished also returns false for a process that has finished already, so only one that
+    // still runs counts as hung.
+    if (!process.waitForFinished(kToolTimeoutMs) && process.state() != QProcess::NotRunning) {
+        run.problem = "still running after " + QByteArray::number(kToolTimeoutMs / 1000) + " seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+void TestCreateDb::onlyAnExitOfItsOwnIsJudged_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("described");
+
+    const QString missing = tool() + QStringLiteral("-missing");
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    QTest::newRow("not there") << missing << QStringList() << false << false << QByteArray("did not start");
+    QTest::newRow("killed by a signal") << shell << QStringList{command, QStringLiteral("kill -KILL $$")} << false
+                                        << false << QByteArray("crashed");
+    QTest::newRow("exits with 0") << shell << QStringList{command, QStringLiteral("exit 0")} << true << false
+                                  << QByteArray("exit code 0");
+    QTest::newRow("exits with 3") << shell << QStringList{command, QStringLiteral("echo no >&2; exit 3")} << false
+                                  << true << QByteArray("exit code 3; standard error: no");
+}
+
+// The refusals below rest on this: a tool that never ran, or broke, has refused nothing.
+void TestCreateDb::onlyAnExitOfItsOwnIsJudged()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, described);
+    const ToolRun run = runTool(arguments, QByteArray(), program);
+    QTEST(run.succeeded(), "succeeded");
+    QTEST(run.refused(), "refused");
+    QVERIFY2(run.description().contains(described), run.description().constData());
 }
 
 void TestCreateDb::createsSchemaRootAndAdministrator()
@@ -85,7 +157,8 @@
     const EmptyDatabase target;
     // The spaces around " 0001 " and " 秘密pass " are there on purpose. The checks below find them
     // trimmed away in the stored rows.
-    QCOMPARE(runTool(target.toolArguments(), QStringLiteral("蓝天公司\n 0001 \n 秘密pass \n").toUtf8()), 0);
+    const ToolRun run = runTool(target.toolArguments(), QStringLiteral("蓝天公司\n 0001 \n 秘密pass \n").toUtf8());
+    QVERIFY2(run.succeeded(), run.description().constData());
 
     TDataModuleSMS data;
     data.setDatabase(target.settings());
@@ -137,11 +210,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("precious");
     }
-    QByteArray errors;
     // The refusal must give a non-zero exit, an error message on standard error, and leave the
     // existing file's bytes untouched.
-    QVERIFY(runTool({path}, "root\nadmin\npw\n", &errors) != 0);
-    QVERIFY(QString::fromUtf8(errors).contains(QStringLiteral("已经存在")));
+    const ToolRun run = runTool({path}, "root\nadmin\npw\n");
+    QVERIFY2(run.refused(), run.description().constData());
+    QVERIFY2(QString::fromUtf8(run.errors).contains(QStringLiteral("已经存在")), run.errors.constData());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("precious"));
@@ -152,10 +225,10 @@
     const EmptyDatabase target;
     // The --new-user-password value is stored in the database settings. Later it becomes the
     // hashed password of every user added through UserStore, as the checks below show for "u2".
-    QCOMPARE(
+    const ToolRun run =
         runTool(target.toolArguments() + QStringList{QStringLiteral("--new-user-password"), QStringLiteral("777000")},
-                "root\nadmin\npw\n"),
-        0);
+                "root\nadmin\npw\n");
+    QVERIFY2(run.succeeded(), run.description().constData());
 
     TDataModuleSMS data;
     data.setDatabase(target.settings());
@@ -176,9 +249,9 @@
     // With a zero umask the process masks no permission bits, so a mode of 0600 can come only from
     // the tool itself. The saved mask is put back straight after.
     const mode_t saved = umask(0);
-    const int created = runTool({path}, "root\nadmin\npw\n");
+    const ToolRun created = runTool({path}, "root\nadmin\npw\n");
     umask(saved);
-    QCOMPARE(created, 0);
+    QVERIFY2(created.succeeded(), created.description().constData());
 
     const auto modeOf = [](const QString &file) {
         struct stat info
@@ -223,8 +296,33 @@
     const EmptyDatabase target;
     // After the refusal, verifyNothingCreated checks that no file was left behind, or that the
     // server schema is still empty.
-    QVERIFY(runTool(target.toolArguments(), input) != 0);
+    const ToolRun run = runTool(target.toolArguments(), input);
+    QVERIFY2(run.refused(), run.description().constData());
     verifyNothingCreated(target);
+}
+
+// A script started twice meets the database its first run made, and leaves it as it is.
+void TestCreateDb::secondRunKeepsTheFirstDatabase()
+{
+    const EmptyDatabase target;
+    const ToolRun first = runTool(target.toolArguments(), "first\nadmin\npw\n");
+    QVERIFY2(first.succeeded(), first.description().constData());
+    // Every answer differs from the first run's, so that anything the second run stored would show.
+    const ToolRun second = runTool(target.toolArguments(), "second\nboss\nother\n");
+    QVERIFY2(second.refused(), second.description().constData());
+    const QString reason = TestDatabase::onServer() ? QStringLiteral("已经有数据表") : QStringLiteral("已经存在");
+    QVERIFY2(QString::fromUtf8(second.errors).contains(reason), second.errors.constData());
+
+    TDataModuleSMS data;
+    data.setDatabase(target.settings());
+    data.reconnect();
+    const DbRows departments = data.AC_SMS.queryAll(QStringLiteral("select name from Department"));
+    QCOMPARE(departments.size(), 1);
+    QCOMPARE(departments.text(0, QStringLiteral("name")), QStringLiteral("first"));
+    const DbRows users = data.AC_SMS.queryAll(QStringLiteral("select num, pass from UserInfo"));
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.text(0, QStringLiteral("num")), QStringLiteral("admin"));
+    QVERIFY(StoredPassword::isArgon2idOf(users.text(0, QStringLiteral("pass")), QStringLiteral("pw")));
 }
 
 // A server database that holds anybody's table is left as it is.
@@ -237,9 +335,9 @@
     // and contents as they were.
     target.exec(QStringLiteral("create table notes(id integer, body text)"));
     target.exec(QStringLiteral("insert into notes values(1, 'keep me')"));
-    QByteArray errors;
-    QVERIFY(runTool(target.toolArguments(), "root\nadmin\npw\n", &errors) != 0);
-    QVERIFY2(QString::fromUtf8(errors).contains(QStringLiteral("已经有数据表")), errors.constData());
+    const ToolRun run = runTool(target.toolArguments(), "root\nadmin\npw\n");
+    QVERIFY2(run.refused(), run.description().constData());
+    QVERIFY2(QString::fromUtf8(run.errors).contains(QStringLiteral("已经有数据表")), run.errors.constData());
     Database reader(QStringLiteral("reader"));
     reader.setEngine(target.settings().makeEngine());
     reader.openForCreation();
@@ -261,11 +359,11 @@
                                "$body$ begin raise exception 'no indexes today'; end $body$"));
     target.exec(QStringLiteral("create event trigger refuse_indexes on ddl_command_start when tag in ('CREATE INDEX') "
                                "execute function refuse_indexes()"));
-    QByteArray errors;
-    QVERIFY(runTool(target.toolArguments(), "root\nadmin\npw\n", &errors) != 0);
+    const ToolRun run = runTool(target.toolArguments(), "root\nadmin\npw\n");
+    QVERIFY2(run.refused(), run.description().constData());
     // The server's own message reaches the tool's standard error, which proves the failure came
     // from the trigger.
-    QVERIFY2(errors.contains("no indexes today"), errors.constData());
+    QVERIFY2(run.errors.contains("no indexes today"), run.errors.constData());
     verifyNothingCreated(target);
 }
 
@@ -312,21 +410,15 @@
             QSKIP("this machine lets the test write into any folder");
     }
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME and both XDG folders point inside the scratch folder. This keeps the tool's per-user
     // paths away from the real user's files and makes the expected paths known in advance.
     environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(environment);
     // No arguments are given, so the tool has to pick the database location by itself.
-    process.start(copy, {});
-    QVERIFY(process.waitForStarted());
-    process.write("蓝天公司\nadmin\npw\n");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const ToolRun run = runTool(QStringList(), "蓝天公司\nadmin\npw\n", copy, environment);
+    QVERIFY2(run.succeeded(), run.description().constData());
 
     const QString path = root.filePath(made);
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
